When decoding a JSON list fails, the error does not say which element was at fault. A calendar value that does not parse comes back with the calendar parser's error alone, so even the field is missing. In a long unit list the bad record then has to be found by hand.

Decode errors should also carry a location: the list and element index, the field being read if there is one, and the byte offset of the element's object. Callers should get it as the error's cause. `Message()` must keep its present texts, and the original error must stay reachable through the chain of causes.

The decoder ends a failed run by returning `error_` exactly as `Fail` stored it. Whatever the message contains is all that a caller ever learns. For a wrong type in a field, the message is built from the record type and the field name, which is helpful for a single record. For a list it says nothing about which of the elements was being read.

Calendar fields are worse off. In `OnScalar`, an error set by the visited `Store` goes straight to `Fail`, before the two misfit checks that add the field's name. The caller therefore gets the calendar parser's own error, which describes the value and not the field. A unit has two calendar fields, `CreateOrderDate` and `CloseOrderDate`, so even with the record in hand the reader has to guess.

Take the unit list `[{"Id": 1}, {"Id": 2, "CreateOrderDate": "soon"}]`. Under the present lines the result is the parse error for `soon` and nothing else. With the location in place, `Message()` returns that same text, and the cause reads `Units[1].CreateOrderDate (object at byte 12)`. Byte 12 is the opening brace of the second object, counted from zero.

The obvious approach is to put the location into the message, and I reject it. The tests compare the text of `Message()` exactly for several failures, and the list reader that hands out units one by one promises the same messages as the plain one. `core::WrappedError` already separates a message from its cause, so the location can go into the cause without changing any existing text.

The chain then has three links. The outer error has the old message, its cause is the location, and the cause of the location is the original error. The third link matters because `As<T>()` and `Is()` walk the causes, so a caller that asks for `horal::ParseError` still finds it. If the location were the last link, that lookup would stop working. What does change is identity: the returned error is a new object and no longer the one the calendar parser made, so only `Is()` would match the original, not `==`. Parse errors are probably created afresh for each failure, so I expect nobody to depend on that.

To know the index, the decoder has to count the records it has closed. It almost does so already: `skip_` is decremented in `end_object` for the units that must not be handed over twice. One upward counter, `closed_`, can serve both needs. A record is handed over when `closed_ >= skip_`, and the counter goes up afterwards. With `skip_` equal to 2, the records at 0 and 1 are passed over and the record at 2 is the first one handed to `each_`, which is what the countdown gives today.

While an element is being read, `closed_` is its zero-based index, because every earlier element must have been an object that closed properly. When the parser stops between elements, for example after a trailing comma, the same number names the element that was expected next. At level 0, where the list itself is wrong or text follows it, there is no element to name, so the location is just the list name.

The field needs a little care. `field_` keeps pointing at the last matched field after its value has been stored. A syntax error between that value and the next key would then be blamed on a field that was read correctly. Clearing `field_` once the value is accepted avoids this, and it is safe because at the record's level a key always comes before the next value and sets `field_` again. The failing branches return before the clearing, so they still have the field at hand.

The index alone is awkward to use on a long body stored on a single line, which is why I want the byte offset too. The SAX events do not report a position, except for syntax errors. `CountListedObjects` already walks the text and recognises each object directly inside the top-level array, so the same walk can report where a given object begins. I prefer to share that walk rather than write a second scanner that could disagree about strings or nesting.

The shared walk takes a visitor that receives each object's offset and says whether to continue. Counting always continues, so it gives the same number as now, including the early end at an unterminated string. Finding an offset stops at the wanted object. Both helpers have to stand above the decoder, because `Location` calls one of them with arguments that do not depend on the template parameter.

The offset is only meaningful once the element's object has been opened. In `[5, {"Id": 1}]` the failing element is the number, yet the first object the walk finds is the second element, so an offset there would mislead. I therefore give it only when `level_` has reached `record_level_`, and this input yields plain `Units[0]`. When the object is open, the parser has accepted everything before it, so the walk cannot be confused by malformed text ahead of the object it looks for.

For a single record the location is the type name, with the field when one is being read, for instance `TimesheetRow.ODate` for `{"ODate": null}`. No index or offset is added, because the whole text is that one record. An error inside an ignored member names only the enclosing record, since there is no field to report.

The cost falls almost wholly on failures. A successful decode pays for one increment per record and one pointer assignment per stored value. A failed one allocates two more error objects and walks the text once up to the failing object, which is negligible next to the parse that has just run.

A test should check that `Message()` is unchanged and that `get()->Unwrap().Message()` gives the expected location. Useful cases are the two-unit example above, a scalar element, a text that is no list, a trailing comma, and a syntax error just after a good value, which must not name that value's field. It should also check that `As<horal::ParseError>()` still finds the calendar error. For `DecodeJsonEach`, a fault after several good units should give the absolute index, and each earlier unit should be handed over once.

@@ -158,180 +158,22 @@
   }
 };
 
-// A SAX handler (nlohmann's event interface) that decodes straight into
-// records of type R, either one record or a list of them. Levels count the
-// open containers: the record's members sit at `record_level_`; anything
-// deeper belongs to an ignored member.
-template <class R>
-class Decoder {
- public:
-  using Fields = typename decltype(R::Table())::value_type::Record;
-
-  explicit Decoder(R& record) : record_(&record), record_level_(1) {}
-  Decoder(std::vector<R>& list, std::string_view list_name) : list_(&list), list_name_(list_name), record_level_(2) {}
-  // A list whose records are handed to `each` one by one, all decoded into
-  // `scratch`, instead of being kept; the first `skip` are decoded and not
-  // handed over.
-  Decoder(R& scratch, const std::function<void(R&)>& each, std::string_view list_name, std::size_t skip)
-      : record_(&scratch), each_(&each), list_name_(list_name), record_level_(2), skip_(skip) {}
-
-  core::Error Run(std::string_view json) {
-    Json::sax_parse(json.data(), json.data() + json.size(), this);
-    return error_;
-  }
-
-  bool null() { return OnScalar(Scalar{}); }
-  bool boolean(bool v) {
-    Scalar s;
-    s.type = JsonType::Bool;
-    s.boolean = v;
-    return OnScalar(s);
-  }
-  bool number_integer(std::int64_t v) {
-    Scalar s;
-    s.type = JsonType::Integer;
-    s.integer = v;
-    return OnScalar(s);
-  }
-  bool number_unsigned(std::uint64_t v) {
-    Scalar s;
-    s.type = JsonType::Unsigned;
-    s.unsigned_integer = v;
-    return OnScalar(s);
-  }
-  bool number_float(double v, const std::string& text) {
-    Scalar s;
-    s.type = JsonType::Float;
-    s.real = v;
-    s.text = text;
-    return OnScalar(s);
-  }
-  bool string(std::string& v) {
-    Scalar s;
-    s.type = JsonType::String;
-    s.text = v;
-    return OnScalar(s);
-  }
-  bool binary(Json::binary_t&) { return Fail(core::NewError("cannot decode binary data")); }
-
-  bool start_object(std::size_t) {
-    if (level_ == record_level_ - 1) {
-      if (list_ != nullptr) record_ = &list_->emplace_back();
-      if (each_ != nullptr) *record_ = R{};
-      field_ = nullptr;
-      ++level_;
-      return true;
-    }
-    return OpenContainer(JsonType::Object);
-  }
-  bool start_array(std::size_t) {
-    if (IsList() && level_ == 0) {
-      ++level_;
-      return true;
-    }
-    return OpenContainer(JsonType::Array);
-  }
-  bool end_object() {
-    if (each_ != nullptr && level_ == record_level_) {
-      if (skip_ > 0) {
-        --skip_;
-      } else {
-        (*each_)(*record_);
-      }
-    }
-    --level_;
-    return true;
-  }
-  bool end_array() {
-    --level_;
-    return true;
-  }
-  bool key(std::string& name) {
-    if (level_ == record_level_) field_ = internal::FindJsonKey(table_, name, next_field_);
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    return Fail(core::NewError(e.what()));
-  }
-
- private:
-  bool Fail(core::Error error) {
-    error_ = std::move(error);
-    return false;
-  }
-
-  bool IsList() const { return record_level_ == 2; }
-
-  // What sits at a level above the record's members: the list or a record.
-  std::string_view Container() const { return IsList() && level_ == 0 ? list_name_ : Fields::kTypeName; }
-
-  bool CannotDecodeInto(JsonType type) {
-    return Fail(core::Errorf("cannot decode {} into {}", TypeWord(type), Container()));
-  }
-
-  bool CannotDecodeIntoField(JsonType type, std::string_view shown) {
-    return Fail(core::Errorf("cannot decode {}{} into {}.{} of type {}", TypeWord(type), shown, Fields::kTypeName,
-                             field_->name, TypeName(field_->Kind())));
-  }
-
-  bool OpenContainer(JsonType type) {
-    if (level_ < record_level_) return CannotDecodeInto(type);
-    if (level_ == record_level_ && field_ != nullptr) return CannotDecodeIntoField(type, "");
-    ++level_;
-    return true;
-  }
-
-  bool OnScalar(const Scalar& v) {
-    if (level_ > record_level_) return true;
-    if (level_ < record_level_) {
-      // A null list or record leaves nothing to do; a null element is no unit.
-      if (v.type == JsonType::Null && level_ == 0) return true;
-      return CannotDecodeInto(v.type);
-    }
-    if (field_ == nullptr) return true;
-    Misfit misfit = Misfit::None;
-    core::Error error;
-    std::visit(Store{misfit, error, v}, field_->Ref(static_cast<Fields&>(*record_)));
-    if (error) return Fail(std::move(error));
-    if (misfit == Misfit::WrongType) return CannotDecodeIntoField(v.type, "");
-    if (misfit == Misfit::OutOfRange) return CannotDecodeIntoField(v.type, " " + v.Raw());
-    return true;
-  }
-
-  FieldTable<Fields> table_ = Fields::Table();
-  R* record_ = nullptr;
-  std::vector<R>* list_ = nullptr;
-  const std::function<void(R&)>* each_ = nullptr;
-  std::string_view list_name_;
-  int record_level_;
-  std::size_t skip_ = 0;
-  int level_ = 0;
-  const Field<Fields>* field_ = nullptr;
-  std::size_t next_field_ = 0;
-  core::Error error_;
-};
-
-template <class R>
-core::Error DecodeRecord(std::string_view json, R& out) {
-  return Decoder<R>(out).Run(json);
-}
-
-// The number of objects directly inside a top-level JSON array, by a scan
-// that tracks only strings and nesting. It sizes the list up front, which
-// spares the list's regrowth (up to three times its size in flight); the
-// parser judges the text afterwards, so malformed text may give any count.
-std::size_t CountListedObjects(std::string_view json) {
+// Calls `visit` with the byte offset of each object directly inside a
+// top-level JSON array, in order, until it returns false. The scan tracks
+// only strings and nesting and judges nothing, so malformed text may give any
+// offsets from its first fault on.
+template <class Visit>
+void ScanListedObjects(std::string_view json, Visit visit) {
   std::size_t depth = 0;
-  std::size_t objects = 0;
   for (std::size_t i = 0; i < json.size(); ++i) {
     switch (json[i]) {
       case '"':
         i = core::JsonStringEnd(json, i);
-        if (i == std::string_view::npos) return objects;
+        if (i == std::string_view::npos) return;
         --i;  // the closing quote
         break;
       case '{':
-        if (depth++ == 1) ++objects;
+        if (depth++ == 1 && !visit(i)) return;
         break;
       case '[':
         ++depth;
@@ -344,7 +186,206 @@
         break;
     }
   }
+}
+
+// The number of objects directly inside a top-level JSON array. It sizes the
+// list up front, which spares the list's regrowth (up to three times its size
+// in flight); the parser judges the text afterwards.
+std::size_t CountListedObjects(std::string_view json) {
+  std::size_t objects = 0;
+  ScanListedObjects(json, [&](std::size_t) {
+    ++objects;
+    return true;
+  });
   return objects;
+}
+
+// The byte offset of the object number `nth` (from 0) directly inside a
+// top-level JSON array, which must have that many.
+std::size_t ListedObjectStart(std::string_view json, std::size_t nth) {
+  std::size_t start = 0;
+  ScanListedObjects(json, [&](std::size_t at) {
+    start = at;
+    return nth-- > 0;
+  });
+  return start;
+}
+
+// A SAX handler (nlohmann's event interface) that decodes straight into
+// records of type R, either one record or a list of them. Levels count the
+// open containers: the record's members sit at `record_level_`; anything
+// deeper belongs to an ignored member. After a failure the levels, the field
+// and the count of closed records stay as they were at the fault, which is
+// what Location() reads.
+template <class R>
+class Decoder {
+ public:
+  using Fields = typename decltype(R::Table())::value_type::Record;
+
+  explicit Decoder(R& record) : record_(&record), record_level_(1) {}
+  Decoder(std::vector<R>& list, std::string_view list_name) : list_(&list), list_name_(list_name), record_level_(2) {}
+  // A list whose records are handed to `each` one by one, all decoded into
+  // `scratch`, instead of being kept; the first `skip` are decoded and not
+  // handed over.
+  Decoder(R& scratch, const std::function<void(R&)>& each, std::string_view list_name, std::size_t skip)
+      : record_(&scratch), each_(&each), list_name_(list_name), record_level_(2), skip_(skip) {}
+
+  core::Error Run(std::string_view json) {
+    Json::sax_parse(json.data(), json.data() + json.size(), this);
+    if (!error_) return {};
+    // The message stays the fault's own; its cause tells where the fault is,
+    // and the cause of that is the fault itself, so its kind is still found.
+    core::Error located = core::Error::Make<core::WrappedError>(Location(json), error_);
+    return core::Error::Make<core::WrappedError>(error_.Message(), std::move(located));
+  }
+
+  bool null() { return OnScalar(Scalar{}); }
+  bool boolean(bool v) {
+    Scalar s;
+    s.type = JsonType::Bool;
+    s.boolean = v;
+    return OnScalar(s);
+  }
+  bool number_integer(std::int64_t v) {
+    Scalar s;
+    s.type = JsonType::Integer;
+    s.integer = v;
+    return OnScalar(s);
+  }
+  bool number_unsigned(std::uint64_t v) {
+    Scalar s;
+    s.type = JsonType::Unsigned;
+    s.unsigned_integer = v;
+    return OnScalar(s);
+  }
+  bool number_float(double v, const std::string& text) {
+    Scalar s;
+    s.type = JsonType::Float;
+    s.real = v;
+    s.text = text;
+    return OnScalar(s);
+  }
+  bool string(std::string& v) {
+    Scalar s;
+    s.type = JsonType::String;
+    s.text = v;
+    return OnScalar(s);
+  }
+  bool binary(Json::binary_t&) { return Fail(core::NewError("cannot decode binary data")); }
+
+  bool start_object(std::size_t) {
+    if (level_ == record_level_ - 1) {
+      if (list_ != nullptr) record_ = &list_->emplace_back();
+      if (each_ != nullptr) *record_ = R{};
+      field_ = nullptr;
+      ++level_;
+      return true;
+    }
+    return OpenContainer(JsonType::Object);
+  }
+  bool start_array(std::size_t) {
+    if (IsList() && level_ == 0) {
+      ++level_;
+      return true;
+    }
+    return OpenContainer(JsonType::Array);
+  }
+  bool end_object() {
+    if (level_ == record_level_) {
+      if (each_ != nullptr && closed_ >= skip_) (*each_)(*record_);
+      ++closed_;
+    }
+    --level_;
+    return true;
+  }
+  bool end_array() {
+    --level_;
+    return true;
+  }
+  bool key(std::string& name) {
+    if (level_ == record_level_) field_ = internal::FindJsonKey(table_, name, next_field_);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    return Fail(core::NewError(e.what()));
+  }
+
+ private:
+  bool Fail(core::Error error) {
+    error_ = std::move(error);
+    return false;
+  }
+
+  bool IsList() const { return record_level_ == 2; }
+
+  // What sits at a level above the record's members: the list or a record.
+  std::string_view Container() const { return IsList() && level_ == 0 ? list_name_ : Fields::kTypeName; }
+
+  // Where in `json` the decoder stands: "Unit.Code" for a single record,
+  // "Units[3].Code (object at byte 120)" for a list. The field is left out
+  // when none is being read, the offset when the element's object is not
+  // open, and the index outside the list's brackets.
+  std::string Location(std::string_view json) const {
+    std::string where(IsList() ? list_name_ : Fields::kTypeName);
+    if (IsList() && level_ > 0) where += fmt::format("[{}]", closed_);
+    if (level_ == record_level_ && field_ != nullptr) where += fmt::format(".{}", field_->name);
+    if (IsList() && level_ >= record_level_) {
+      where += fmt::format(" (object at byte {})", ListedObjectStart(json, closed_));
+    }
+    return where;
+  }
+
+  bool CannotDecodeInto(JsonType type) {
+    return Fail(core::Errorf("cannot decode {} into {}", TypeWord(type), Container()));
+  }
+
+  bool CannotDecodeIntoField(JsonType type, std::string_view shown) {
+    return Fail(core::Errorf("cannot decode {}{} into {}.{} of type {}", TypeWord(type), shown, Fields::kTypeName,
+                             field_->name, TypeName(field_->Kind())));
+  }
+
+  bool OpenContainer(JsonType type) {
+    if (level_ < record_level_) return CannotDecodeInto(type);
+    if (level_ == record_level_ && field_ != nullptr) return CannotDecodeIntoField(type, "");
+    ++level_;
+    return true;
+  }
+
+  bool OnScalar(const Scalar& v) {
+    if (level_ > record_level_) return true;
+    if (level_ < record_level_) {
+      // A null list or record leaves nothing to do; a null element is no unit.
+      if (v.type == JsonType::Null && level_ == 0) return true;
+      return CannotDecodeInto(v.type);
+    }
+    if (field_ == nullptr) return true;
+    Misfit misfit = Misfit::None;
+    core::Error error;
+    std::visit(Store{misfit, error, v}, field_->Ref(static_cast<Fields&>(*record_)));
+    if (error) return Fail(std::move(error));
+    if (misfit == Misfit::WrongType) return CannotDecodeIntoField(v.type, "");
+    if (misfit == Misfit::OutOfRange) return CannotDecodeIntoField(v.type, " " + v.Raw());
+    field_ = nullptr;  // read; a syntax error after it is not the field's
+    return true;
+  }
+
+  FieldTable<Fields> table_ = Fields::Table();
+  R* record_ = nullptr;
+  std::vector<R>* list_ = nullptr;
+  const std::function<void(R&)>* each_ = nullptr;
+  std::string_view list_name_;
+  int record_level_;
+  std::size_t skip_ = 0;
+  std::size_t closed_ = 0;  // records read to their end: the index of the current one
+  int level_ = 0;
+  const Field<Fields>* field_ = nullptr;
+  std::size_t next_field_ = 0;
+  core::Error error_;
+};
+
+template <class R>
+core::Error DecodeRecord(std::string_view json, R& out) {
+  return Decoder<R>(out).Run(json);
 }
 
 template <class R>
